When a schema step adds a column or creates a table and then fails before the "when new" operations that belong to it are done, the addition stays in the database. On a retry it no longer counts as new, so those operations are skipped, the step succeeds and the version rises over a column or table that was never filled. A step that fails this way should leave no such half-prepared addition behind, so that a retry does the whole job. If the step has since dropped something, run a data migration or run a hand-written operation, the addition should stay, as it does today.

runSchemaStep walks the operations of a step and carries one piece of state, the `added` flag. An operation marked `whenNew` runs only while that flag is true. If a counted operation fails, the function returns false at once and leaves the schema as it is at that moment. The comment there says so openly: operations already done are not undone, and a retried step repeats them from the start.

Repeating from the start does not work for `whenNew` operations. The flag says whether this run added the column, not whether the column was ever filled. After a failure between the addition and its last dependent operation, the next run finds the column in place, `added` stays false, and the dependent operations are skipped without any failure. The step then returns true and runSchemaSteps takes over `step.then`, so no later run from the raised version comes back to it.

Take a step from 5 to 6 that adds a column and then, marked `whenNew`, sets it to 1 in every row. Suppose the Set fails on the first run. Under the present lines the function returns false, the version stays 5 and the column remains empty. On the second run the Add finds the column, the Set is skipped, the function returns true and the version becomes 6 with the old rows still unfilled. Under the new lines the first run drops the column before it returns false. The second run therefore adds it again, sets it to 1 and only then reaches 6.

I considered remembering the unfinished work instead of taking the addition back. That memory would have to survive a restart of the program, which means something stored in the database and a new format to maintain. Ignoring `whenNew` on a retry is no better, because a Set that fills every row could overwrite values that users entered in a column that was there long before. Dropping what this very run added needs no stored state, and dropField and dropTable already exist among the schema functions.

A failing `whenNew` operation is the obvious case, but a plain counted operation can also fail while a `whenNew` operation is still waiting further down the step. The retry would skip that one as well. whenNewPending therefore looks from the failing operation onwards and stops at the next addition that is not itself `whenNew`, because from there on the marks refer to something else. If nothing is pending, the addition is complete and stays, and the retry simply passes over it.

Additions can also be nested. A step may create a table and then, marked `whenNew`, add a column to it that has its own fill. Dropping only the column would make things worse: the table would exist on the retry, and the `whenNew` Add would be skipped along with the fill. For that reason I keep the whole set since the last plain addition in `additions` and take it back latest first. A new plain Add or CreateTable starts a fresh set, so earlier, finished additions are not touched.

This is a business database, so there are cases where I prefer to leave the addition alone. After a successful Drop or DropTable, the new column may hold the only copy of moved data. A migration that has run is recorded as applied, so it would not fill a recreated table. A hand-written operation may have done anything, even when it reports failure. endsUndo recognises these cases and `canUndo` then stays false until the next plain addition. A flag is needed here because merely emptying the list would let a later nested addition be dropped without its parent. A migration that fails does not block the undo, since runDataMigration undoes its own statements.

Only additions that the run itself reported are candidates, because an operation enters the list only when `added` is true after it. A column that was already there, or a creation that failed, is never dropped. If the drop itself is refused, for instance because the connection is gone, the result is ignored: the step has failed anyway, and the addition that could not be dropped then stays, as it does today. A failure of an operation that is not counted still does not stop the step, so it triggers no undo.

There is one visible consequence in runSchemaSteps. A later step whose range includes the unchanged version still runs after a failure, and it now meets the schema without the addition rather than with an empty one. I think that is the more honest state, but it belongs in the comment there. The return values and the rule for raising the version do not change.

A test should run a step with an Add and a failing `whenNew` operation, check that the result is false and the column is gone, then let the operation succeed and check that the rows are filled. Further cases are a created table with a nested column, a plain operation that fails before a pending `whenNew` one, and a column that existed beforehand and must survive. One more should put a successful Drop between the Add and the failure and expect the new column to stay.

@@ -2,7 +2,9 @@
  * Runs the version chain: a list of steps, built once, is walked in order, and each step whose
  * range holds the current version is carried out operation by operation. runOp translates an
  * operation into a call of the schema functions and reports success. A step that succeeds raises
- * the current version, which decides whether the next one applies.
+ * the current version, which decides whether the next one applies. A step that fails takes back
+ * a column or table it has just added while "when new" operations of it are still to be done,
+ * so that a retry finds it missing and does the whole work again.
  */
 #include "database/schema/SchemaSteps.h"
 
@@ -10,6 +12,9 @@
 #include "database/schema/AppliedMigrations.h"
 #include "database/schema/CreatedTables.h"
 #include "database/schema/SchemaChange.h"
+
+#include <cstddef>
+#include <vector>
 
 const std::vector<SchemaStep>& schemaSteps() {
   static const std::vector<SchemaStep> steps = [] {
@@ -76,22 +81,82 @@
   return false;
 }
 
+// Whether the "when new" operations that follow refer to this operation.
+bool isAddition(SchemaOpKind kind) { return kind == SchemaOpKind::Add || kind == SchemaOpKind::CreateTable; }
+
+// Whether the additions before this operation must stay once it has run, because a repeated
+// step could not bring their contents back.
+bool endsUndo(const SchemaOp& op, bool ok) {
+  switch (op.kind) {
+    // The dropped data may now be in the new column; an applied migration is not run again.
+    case SchemaOpKind::Drop:
+    case SchemaOpKind::DropTable:
+    case SchemaOpKind::Migration:
+      return ok;
+    // What a hand-written operation did is not known here, even when it failed.
+    case SchemaOpKind::Special:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether, from the operation at `index` on, a "when new" operation of the last addition is
+// still to be done.
+bool whenNewPending(const SchemaStep& step, std::size_t index) {
+  for (std::size_t i = index; i < step.ops.size(); ++i) {
+    if (step.ops[i].whenNew) return true;
+    if (isAddition(step.ops[i].kind)) return false;
+  }
+  return false;
+}
+
+// Takes the additions back, the latest first. One that cannot be dropped stays; the step has
+// failed either way.
+void undoAdditions(const std::vector<const SchemaOp*>& additions) {
+  for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+    const SchemaOp& op = **it;
+    if (op.kind == SchemaOpKind::CreateTable)
+      dropTable(op.table);
+    else
+      dropField(op.table, op.column);
+  }
+}
+
 }  // namespace
 
 bool runSchemaStep(const SchemaStep& step, IIniFile* iniFile) {
   bool added = false;
-  for (const SchemaOp& op : step.ops) {
+  // What the last plain addition and the "when new" additions after it have added.
+  std::vector<const SchemaOp*> additions;
+  bool canUndo = false;
+  for (std::size_t i = 0; i < step.ops.size(); ++i) {
+    const SchemaOp& op = step.ops[i];
     // An operation marked "when new" belongs to the Add or creation before it.
     if (op.whenNew && !added) continue;
     const bool ok = runOp(op, step, iniFile, added);
-    // Operations already done are not undone here, so a retried step repeats them from the start.
-    if (!ok && op.counted) return false;
+    if (isAddition(op.kind)) {
+      if (!op.whenNew) {
+        additions.clear();
+        canUndo = true;
+      }
+      if (added) additions.push_back(&op);
+    } else if (endsUndo(op, ok)) {
+      canUndo = false;
+    }
+    // A retried step repeats its operations from the start. Only unfinished additions are undone
+    // here: if they stayed, the retry would skip their "when new" operations.
+    if (!ok && op.counted) {
+      if (canUndo && whenNewPending(step, i)) undoAdditions(additions);
+      return false;
+    }
   }
   return true;
 }
 
 // A failed step leaves the version as it was. If a step from 5 to 6 fails, current stays 5 and a
-// following step that accepts only 6 is skipped, while one whose range includes 5 still runs.
+// following step that accepts only 6 is skipped, while one whose range includes 5 still runs. That
+// one meets the schema without the unfinished additions that the failed step took back.
 int runSchemaSteps(int version, IIniFile* iniFile) {
   int current = version;
   for (const SchemaStep& step : schemaSteps())
